The raster tests look at a cursor in the pending-wrap column, 81, on the bottom row, where no cell follows it. On a higher row, column 81 counts as the same cell as column 1 of the next row, so a cursor that leaks down there would go unnoticed. Please cover a cursor waiting to wrap on a row that has another below it: where it is drawn, in a full picture and in a redraw of single cells, which cells count as changed when it blinks or wraps, and when its next blink is due. The rasteriser's behaviour should stay as it is.

The cursor shape test draws its blank cell with `cells_at(25, 80, ...)` and looks for a column 81 cursor in column 80. That proves the cursor shows up where a display should put it, but row 25 is the last row. If the rasteriser also placed something in the cell after column 80, there would be no cell on the screen for this test to find it in.

The interesting position is one row higher. `cell_index` counts along the rows, so `cell_index(24, 81)` is 23 * 80 + 80 = 1920, and `cell_index(25, 1)` is 24 * 80 + 0 = 1920 as well. A cursor column that is not brought back to 80 therefore names a perfectly valid cell on the wrong row. On row 25 the same slip gives 2000, which is one past the end of the grid. Row 24 is where such a mistake stays quiet, and so it is the row worth pinning.

I want one picture that all the new checks share: a tall cursor at row 24 and `pending_wrap_column`, with blank yellow on blue cells at both candidate positions. `cells_at` already stores by `cell_index`, so asking it for two spaces from column 80 fills the last cell of row 24 and the first of row 25. I use the tall shape because it covers half of the cell, and blank glyphs because any foreground pixel must then come from the cursor.

For a full picture the expectation is simple. Cell (24, 80) has blank lines 0 to 7 and the cursor on lines 8 to 15, while cell (25, 1) has 16 blank lines. Simply adding row 24 to the table of shapes would check the first half only, because that loop reads a single cell per case. A separate test that reads both cells is clearer than giving every shape a second expected picture.

Redrawing an area deserves the same check, because `rasterise_area` promises to leave all other pixels alone and has to decide whether the cursor falls inside its area. I draw each of the two cells into its own empty raster. Those pixels start at 0, which is no opaque palette colour, so `cell_lines` reports an undrawn pixel as '?'. Drawing only (24, 80) must give the cursor there and '?' throughout (25, 1). Drawing only (25, 1) must give a blank cell there and '?' throughout (24, 80).

`changed_cells` is the other half of a partial redraw. When only the cursor's phase turns, the answer should be the single cell (24, 80). When the cursor wraps from (24, 81) to (25, 1), the cell it leaves and the cell it enters both look different, and the smallest rectangle around them is rows 24 to 25 and columns 1 to 80. With an index that is not clamped, those two positions would both be 1920, and the move could look like no change at all. I take these expectations from the declared contract of the function, not from how it is implemented.

The blink timing needs the waiting cursor too, since it is visible and shows lines in column 80. From time 0 its first turn is frame 8, at 114,286 microseconds, the same as for a cursor in an ordinary column. The existing loop over cases already checks that the phase holds until one microsecond before each turn and changes at it, so I only need another entry that uses `cursor_shown`. Its 12 turns then have to end at 1,371,429 microseconds.

I also extend the comment about column 81 in the shape test, so that a reader knows why row 25 alone is not enough and where the next row is checked. The existing expectations there stay as they are. Nothing here asks for new behaviour from the rasteriser: the checks follow from the documented rule that column 81 shows as column 80.

@@ -100,6 +100,14 @@
     return p;
 }
 
+// A tall cursor waiting to wrap at the end of row 24. Counted along the rows, its column 81 is the
+// same cell as column 1 of row 25. That cell and the one in column 80 are blank, yellow on blue.
+ScreenPicture waiting_to_wrap() {
+    ScreenPicture p = cells_at(24, 80, {' ', ' '}, 0x1E);
+    p.cursor = {24, pending_wrap_column, true, CursorShape::tall};
+    return p;
+}
+
 TEST(Raster, TheNinthColumnRepeatsTheEighthForLineGraphicsOnly) {
     // The low four bits are the foreground, 4, and the next three the background, 1; cell_lines
     // below is given the same pair.
@@ -222,13 +230,49 @@
     };
     for (const Case& c : cases) {
         // The space has no pixels in this font, so whatever appears in the foreground colour is
-        // the cursor. A cursor at column 81 is still looked for in column 80.
+        // the cursor. A cursor at column 81 is still looked for in column 80. Row 25 has no row
+        // below it, so the next test checks that such a cursor stays off the next row.
         ScreenPicture p = cells_at(25, 80, {' '}, 0x1E);
         p.cursor = c.cursor;
         const Lines got =
             cell_lines(rasterised(p, shapes_font(), {true, c.cursor_phase}), 25, 80, 1, 14, 1);
         EXPECT_EQ(got, c.expected) << c.name << shown(got);
     }
+}
+
+TEST(Raster, ACursorWaitingToWrapStaysOffTheNextRow) {
+    const ScreenPicture p = waiting_to_wrap();
+    const VgaFont font = shapes_font();
+    const Lines none = repeated(".........");
+    Lines tall = none;
+    for (int line = tall_cursor_first_line; line <= cursor_last_line; ++line)
+        tall[line] = "#########";
+    const Raster whole = rasterised(p, font);
+    EXPECT_EQ(cell_lines(whole, 24, 80, 1, 14, 1), tall);
+    EXPECT_EQ(cell_lines(whole, 25, 1, 1, 14, 1), none);
+
+    // Each of the two cells drawn alone. The pixels start at 0, which is no opaque colour, so
+    // those left as they are show as '?'.
+    const Lines untouched = repeated(std::string(cell_width, '?'));
+    Raster row_end, next_row;
+    rasterise_area(p, font, {}, {24, 80, 24, 80}, row_end.pixels);
+    EXPECT_EQ(cell_lines(row_end, 24, 80, 1, 14, 1), tall);
+    EXPECT_EQ(cell_lines(row_end, 25, 1, 1, 14, 1), untouched);
+    rasterise_area(p, font, {}, {25, 1, 25, 1}, next_row.pixels);
+    EXPECT_EQ(cell_lines(next_row, 24, 80, 1, 14, 1), untouched);
+    EXPECT_EQ(cell_lines(next_row, 25, 1, 1, 14, 1), none);
+}
+
+TEST(Raster, ACursorWaitingToWrapChangesTheCellInColumn80) {
+    const ScreenPicture waiting = waiting_to_wrap();
+    const CellArea row_end = {24, 80, 24, 80};
+    EXPECT_EQ(changed_cells(waiting, {true, true}, waiting, {true, false}), row_end);
+    // Wrapping changes the cell it leaves and the one it enters, at opposite ends of two rows.
+    ScreenPicture wrapped = waiting;
+    wrapped.cursor.row = 25;
+    wrapped.cursor.column = 1;
+    const CellArea both_rows = {24, 1, 25, 80};
+    EXPECT_EQ(changed_cells(waiting, {}, wrapped, {}), both_rows);
 }
 
 // The cursor turns every 8 frames and characters every 16. The times sit on either side of a turn:
@@ -262,12 +306,14 @@
     cursor.cursor.visible = true;
     ScreenPicture blinking = still;
     blinking.cells[cell_index(5, 5)].attribute = 0x84;
+    const ScreenPicture waiting = waiting_to_wrap();
     struct Case {
         const char* name;
         const ScreenPicture& picture;
         bool BlinkPhases::*phase;
     };
     for (const Case& c : {Case{"cursor", cursor, &BlinkPhases::cursor_shown},
+                          Case{"cursor waiting to wrap", waiting, &BlinkPhases::cursor_shown},
                           Case{"characters", blinking, &BlinkPhases::characters_shown}}) {
         int64_t t = 0;
         // Each turn starts at the time the last one returned. The phase has to hold until one
